The desktop collage controller tests skip a good part of what the page does. Nothing checks what applying a template keeps and drops, that a new template must be filled again before export, filling a cell from the cloud gallery or a file, opening the drawer without a tab, or which field each layout value goes to. The empty-cell export check leaves out only cell 3, and nothing pins the dialog of a running or repeated export. Please cover these cases, so that a regression in the path from template to saved file shows up here. All present checks must stay.

The gap is in the tests, not in the controller. The opening comment lists tabs and drawer, ratio and settings, crop mode, background and export, and the cases follow that list. A user of the page, however, first chooses a layout, then puts pictures into the cells, and only then exports. The first two of those steps have no case of their own, so a fault in onTemplateChanged or openCellGallery could pass unnoticed.

The contract for a template change is stated in the controller's header: every cell is empty, the background and ratio are kept, frame, spacing and radius are dropped, and the selection is cleared. A ratio that was absent becomes 1:1. I take the expectations from that contract. The only layout I can build safely is DesktopCollageLogic::startLayout(), so I apply it under IndexPath{2, 1}. The stored path then visibly differs from the default {2, 0}, and the check on indexPath cannot pass by accident.

For the main template case I want everything a template change could touch to be set beforehand. The rig therefore starts with four pictures, a 3:4 ratio, layout values 10, 20 and 30, all three kinds of background, a dragged cell height, a dragged group width, a rotation of 15 and a selected cell. The order matters, because a ratio change clears margin and padding. I call onScaleChanged first and onLayoutValueChanged second, so that the values really exist when the template is applied. Afterwards the background and the ratio must be as before, and the other values must be gone.

The missing ratio gets a separate case, because it starts from a document whose scaleEntity has been reset. I compare width with height and do not expect a particular size. The contract promises a square, and the exact number of template pixels is not something this test needs to fix.

The link between template and export deserves its own case too. If a template change left an old picture behind in one cell, the not-filled check could let an incomplete collage through. With four filled cells and a new template, exportImage() must give exactly the kNotFilled toast and no event. After fillAll() the same call must record progress, render and save in that order. This also shows that the fresh cell records are usable.

For cell pictures there are two sources with deliberately different rules. The gallery path keeps the cell's rotation, while the file dialog path starts the new picture without rotation. One data-driven test with two rows shows that contrast best. Starting at 15 degrees, the gallery row expects 15 and the file row expects 0. Both rows check that cell 1 has the new path and that cell 0 still has /tmp/p0.png, so a picture given to the wrong cell is caught.

I write a real PNG into a QTemporaryDir for this test instead of naming a path that does not exist. The controller probably takes the size from the asset or the picker result, but I don't want the test to depend on that. With an actual 400 x 300 file and matching sizes in the records, the test is valid either way. A cancelled file dialog is the remaining case here, and it must leave both path and rotation alone.

The gallery cases need an asset whose file is already local, and backgroundRules builds one by hand for its cloud picture. A small helper, downloadedAsset, now serves both. In backgroundRules the path stays /tmp/cloud.png and the expectation after the pick is unchanged. The asset without a local copy stays as it is, because its emptiness is the point of that step.

The layout values have a quieter weakness. The rounding test passes one value for margin, padding and radius, which proves that each is rounded but cannot detect swapped arguments. For 12.34 it expects 12.3 in all three fields, and an implementation that exchanged margin and padding would still pass. With 12.34, 5.68 and 30.04 the expected results are 12.3, 5.7 and 30.0, and the same mistake would put 5.7 into margin and fail. I add this as a separate case because the existing rows answer a different question.

Two smaller cases complete the path. The drawer can be opened and closed without a tab change, so I start from a closed drawer and call openDrawer() and then closeDrawer(). I make no claim about tabIndex there, since the contract doesn't mention it. The colour chooser also needs a start from a solid colour alone: the fake leaves curColors unset when no gradient is passed, so the test can tell an absent gradient from an empty one.

The export check for an empty cell fills 0, 1 and 2 and leaves out 3. A loop that inspected only the last cell would satisfy it. Turning it into four rows, one per missing cell, closes that hole. With cell 0 missing, for example, such a faulty loop would find a picture in cell 3 and start the export, so the toast comparison would fail. The row for cell 3 keeps the situation tested today, and the checks after the setup apply to every row.

The overlap test already holds the first export inside its save step for 150 ms, which is a good moment to look at the running state. There isExporting() must be true, and the dialog must show kExporting without a failure. The checks follow the QTRY_VERIFY directly and run no event loop in between, so the delay cannot end while they are evaluated. At the end, the later export must have its own tag and its own controller. The fakes own every SaverProgressLogic they create, so comparing with the earlier pointer is safe.

A repeated export after a failure is a different case from an overlapping one. With saveAnswer false and then true, I expect two dialogs: the first still marked as failed, and the second not failed and titled kExported. That pins two things at once, namely that a failure does not block the next attempt and that its state does not leak into the next dialog. progress() must also point to the second dialog.

I considered one long scenario from template to saved file, but a failure early in it would hide everything after it. Separate cases with a fresh LogicRig fit the way this class already works and name the broken rule directly. The opening comment has to mention templates and cell pictures as well, otherwise it would no longer describe the contents. No production code needs to change for any of this. The expectations rest on the header's contract, so a failing case would first have to be checked against that wording.

@@ -1,5 +1,5 @@
-// The desktop collage controller without its page: tabs and drawer, ratio and settings, crop
-// mode, background and export.
+// The desktop collage controller without its page: templates, tabs and drawer, ratio and settings,
+// crop mode, cell pictures, background and export.
 #include "desktop_collage_rig.h"
 #include "test_kit.h"
 #include "test_wait.h"
@@ -44,6 +44,16 @@
     SaverProgressLogic* progress() { return logic->state().progressLogic.data(); }
 };
 
+// An asset as the cloud picker hands it over once its file is on the disk.
+AssetsEntity downloadedAsset(const QString& file) {
+    AssetsEntity asset;
+    asset.imgLocalFile = file;
+    asset.width = 400;
+    asset.height = 300;
+    asset.isDownloaded = true;
+    return asset;
+}
+
 } // namespace
 
 // Each test builds its own LogicRig, so no selection, drawer or export state carries over from one
@@ -72,6 +82,15 @@
         QCOMPARE(*r.doc().margin, stored);
         QCOMPARE(*r.doc().padding, stored);
         QCOMPARE(*r.doc().radius, stored);
+    }
+
+    void eachLayoutValueGoesToItsOwnField() {
+        LogicRig r;
+        // Three different values, so that exchanged arguments show.
+        r.logic->onLayoutValueChanged(12.34, 5.68, 30.04);
+        QCOMPARE(*r.doc().margin, 12.3);
+        QCOMPARE(*r.doc().padding, 5.7);
+        QCOMPARE(*r.doc().radius, 30.0);
     }
 
     void onlyANewBorderUndoesDraggedSizes() {
@@ -104,6 +123,71 @@
         QVERIFY(!r.logic->cells.at(1).width);
         // the pictures are fitted anew at the next layout pass
         QVERIFY(!r.logic->cells.at(0).key->state().cellSize);
+    }
+
+    void aTemplateEmptiesTheCellsAndKeepsBackgroundAndRatio() {
+        LogicRig r;
+        r.fillAll();
+        const ScaleEntity ratio{750, 1000, 72, 96, QStringLiteral("3:4")};
+        const std::vector<QString> stops{QStringLiteral("#000000"), QStringLiteral("#ffffff")};
+        // The ratio comes first, because it would clear the spacing and the border again.
+        r.logic->onScaleChanged(ratio);
+        r.logic->onLayoutValueChanged(10, 20, 30);
+        r.doc().backgroundColor = QStringLiteral("#ff0000");
+        r.doc().gradient = stops;
+        r.doc().backgroundImage = QStringLiteral("/tmp/bg.png");
+        r.logic->cells.at(0).rotation = 15;
+        r.logic->cells.at(1).height = 200;
+        r.logic->groups.at(0).width = 300;
+        r.logic->didSelectedItemAtId(0);
+        // The start layout under another place in the table, so that the stored place must change.
+        r.logic->onTemplateChanged(DesktopCollageLogic::startLayout(), IndexPath{2, 1});
+        QCOMPARE(r.logic->state().indexPath, (IndexPath{2, 1}));
+        QCOMPARE(r.logic->cells.size(), std::size_t(4));
+        for (const auto& [id, cell] : r.logic->cells) {
+            QVERIFY(!cell.imageEntity);
+            QVERIFY(!cell.height);
+        }
+        QVERIFY(!r.logic->groups.at(0).width);
+        QVERIFY(!r.logic->state().selectedId);
+        QVERIFY(!r.doc().margin && !r.doc().padding && !r.doc().radius);
+        QCOMPARE(*r.doc().scaleEntity, ratio);
+        QCOMPARE(r.doc().backgroundColor, std::optional<QString>(QStringLiteral("#ff0000")));
+        QCOMPARE(r.doc().gradient, std::optional<std::vector<QString>>(stops));
+        QCOMPARE(r.doc().backgroundImage, std::optional<QString>(QStringLiteral("/tmp/bg.png")));
+        // the rotation went with the old cell
+        r.logic->didSelectedItemAtId(0);
+        QCOMPARE(r.logic->getSelectedWidgetRotation(), 0);
+    }
+
+    void aTemplateWithoutARatioBecomesSquare() {
+        LogicRig r;
+        r.doc().scaleEntity.reset();
+        r.logic->onTemplateChanged(DesktopCollageLogic::startLayout(), IndexPath{2, 1});
+        QVERIFY(r.doc().scaleEntity);
+        QCOMPARE(r.doc().scaleEntity->width, r.doc().scaleEntity->height);
+    }
+
+    void aNewTemplateIsFilledAgainBeforeExport() {
+        LogicRig r;
+        r.fillAll();
+        r.logic->onTemplateChanged(DesktopCollageLogic::startLayout(), IndexPath{2, 1});
+        testkit::waitFor(r.logic->exportImage());
+        QCOMPARE(r.fakes.toasts, QStringList{DesktopCollageLogic::kNotFilled});
+        QVERIFY(r.desk.events.isEmpty());
+        r.fillAll();
+        testkit::waitFor(r.logic->exportImage());
+        const QStringList all{QStringLiteral("progress"), QStringLiteral("render"), QStringLiteral("save")};
+        QCOMPARE(r.desk.events, all);
+    }
+
+    void theDrawerOpensAndClosesWithoutATab() {
+        LogicRig r;
+        r.logic->state().drawerOpen = false;
+        r.logic->openDrawer();
+        QVERIFY(r.logic->state().drawerOpen);
+        r.logic->closeDrawer();
+        QVERIFY(!r.logic->state().drawerOpen);
     }
 
     void tabsOpenTheDrawerOnTheirPanel_data() {
@@ -189,6 +273,59 @@
         r.logic->onDesktopRotationChangeEnd(30);
         QCOMPARE(*r.logic->cells.at(0).key->state().imageSize, zoomed);
         QCOMPARE(r.logic->getSelectedWidgetRotation(), 30);
+    }
+
+    void aNewPictureGoesToTheSelectedCell_data() {
+        QTest::addColumn<bool>("fromGallery");
+        QTest::addColumn<int>("rotation");
+        // The cell is turned to 15 before; only the file dialog starts the picture unturned.
+        QTest::newRow("cloud gallery: rotation stays") << true << 15;
+        QTest::newRow("file dialog: no rotation") << false << 0;
+    }
+    void aNewPictureGoesToTheSelectedCell() {
+        QFETCH(bool, fromGallery);
+        QFETCH(int, rotation);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = writeHalvesPicture(dir, QStringLiteral("new"), Qt::red, Qt::blue);
+        LogicRig r;
+        r.fill(0);
+        r.fill(1);
+        r.logic->cells.at(1).rotation = 15;
+        r.logic->didSelectedItemAtId(1);
+        if (fromGallery) {
+            r.logic->openCellGallery();
+            QVERIFY(r.desk.galleryPick);
+            r.desk.galleryPick(downloadedAsset(file));
+        } else {
+            r.fakes.picked = picture(file, 400, 300);
+            testkit::waitFor(r.logic->replaceImage());
+        }
+        QVERIFY(r.logic->cells.at(1).imageEntity);
+        QCOMPARE(r.logic->cells.at(1).imageEntity->path, file);
+        QVERIFY(r.logic->cells.at(1).rotation == rotation);
+        QCOMPARE(r.logic->cells.at(0).imageEntity->path, QStringLiteral("/tmp/p0.png"));
+    }
+
+    void aCancelledFileDialogLeavesTheCell() {
+        LogicRig r;
+        r.fill(1);
+        r.logic->cells.at(1).rotation = 15;
+        r.logic->didSelectedItemAtId(1);
+        r.fakes.picked.reset();
+        testkit::waitFor(r.logic->replaceImage());
+        QCOMPARE(r.logic->cells.at(1).imageEntity->path, QStringLiteral("/tmp/p1.png"));
+        QVERIFY(r.logic->cells.at(1).rotation == 15);
+    }
+
+    void theColourChooserStartsFromASolidColour() {
+        LogicRig r;
+        r.doc().backgroundColor = QStringLiteral("#ff0000");
+        r.doc().gradient.reset();
+        r.logic->setBackgroundColor(nullptr);
+        QVERIFY(r.desk.colorOptions);
+        QCOMPARE(r.desk.colorOptions->curColor.color, std::optional<QString>(QStringLiteral("#ff0000")));
+        QVERIFY(!r.desk.colorOptions->curColors);
     }
 
     void backgroundRules() {
@@ -234,19 +371,24 @@
         AssetsEntity pending;
         r.desk.galleryPick(pending);
         QVERIFY(r.doc().gradient);
-        AssetsEntity cloud;
-        cloud.imgLocalFile = QStringLiteral("/tmp/cloud.png");
-        r.desk.galleryPick(cloud);
+        r.desk.galleryPick(downloadedAsset(QStringLiteral("/tmp/cloud.png")));
         QCOMPARE(r.doc().backgroundImage, std::optional<QString>(QStringLiteral("/tmp/cloud.png")));
         QVERIFY(!r.doc().gradient && !r.doc().backgroundColor);
     }
 
+    void exportWithAnEmptyCellOnlyToasts_data() {
+        QTest::addColumn<int>("missing");
+        for (int id = 0; id < 4; ++id)
+            QTest::addRow("cell %d empty", id) << id;
+    }
     void exportWithAnEmptyCellOnlyToasts() {
-        LogicRig r;
-        r.fill(0);
-        r.fill(1);
-        // Cell 3 stays empty, which is enough to stop the export.
-        r.fill(2);
+        QFETCH(int, missing);
+        LogicRig r;
+        // One empty cell is enough to stop the export, whichever it is.
+        for (int id = 0; id < 4; ++id) {
+            if (id != missing)
+                r.fill(id);
+        }
         r.logic->didSelectedItemAtId(0);
         r.logic->state().drawerOpen = true;
         testkit::waitFor(r.logic->exportImage());
@@ -308,6 +450,21 @@
         QVERIFY(!r.logic->isExporting());
     }
 
+    void aFailedExportCanBeRepeated() {
+        LogicRig r;
+        r.fillAll();
+        r.desk.saveAnswer = false;
+        testkit::waitFor(r.logic->exportImage());
+        r.desk.saveAnswer = true;
+        testkit::waitFor(r.logic->exportImage());
+        // The failure stays with the first dialog; the second one starts afresh.
+        QCOMPARE(r.desk.owned.size(), std::size_t(2));
+        QVERIFY(r.desk.owned.front()->failed.value());
+        QVERIFY(!r.desk.owned.back()->failed.value());
+        QCOMPARE(r.desk.owned.back()->title.value(), DesktopCollageLogic::kExported);
+        QCOMPARE(r.progress(), r.desk.owned.back().get());
+    }
+
     void aSecondExportWhileOneRunsIsIgnored() {
         LogicRig r;
         r.fillAll();
@@ -318,6 +475,11 @@
         // Runs the event loop until the first export has reached its save step, so the next call
         // surely overlaps it.
         QTRY_VERIFY(r.desk.events.contains(QStringLiteral("save")));
+        QVERIFY(r.logic->isExporting());
+        SaverProgressLogic* running = r.progress();
+        QVERIFY(running);
+        QCOMPARE(running->title.value(), DesktopCollageLogic::kExporting);
+        QVERIFY(!running->failed.value());
         testkit::waitFor(r.logic->exportImage());
         testkit::waitFor(std::move(first));
         // The ignored call returned without opening a dialog of its own, so one progress event is
@@ -326,6 +488,9 @@
         // and once it ended, the next one runs
         testkit::waitFor(r.logic->exportImage());
         QCOMPARE(r.desk.events.count(QStringLiteral("progress")), 2);
+        // under a tag and with a dialog of its own
+        QCOMPARE(r.desk.progress.size(), std::size_t(2));
+        QVERIFY(r.progress() && r.progress() != running);
     }
 };
 
